The prime-block layout and the list of model kinds registered here are written by hand, and nothing in this code checks them. If two layout steps claim the same request mask bit, the code still compiles, and the mistake would probably only show up as wrong measured values. The two kinds are also typed out separately for the driver and for the tables, so the two lists can drift apart or disagree with the kind numbers the model class states. The build should stop with a clear message on a mask bit clash or a wrong kind number, and the driver and the tables should always cover the same kinds. What gets registered today must stay the same.

PrimeLayout() returns a braced list of steps that becomes a models::PrimeLayout, which is a vector built at run time. Each step carries an operation, a condition, a start word, a count, a word count and, for some steps, a bit of the request mask. The values are literals, so a typing mistake in them is an ordinary int as far as the compiler is concerned. Nothing in the function compares one step with another.

The bits are the fragile part, because some of them are implicit. A Groups step with a count of 3 and a first bit of 0x1 takes 0x1, 0x2 and 0x4, since the bits double from one group to the next. The kHarmonic step says 0x100 but really owns 0x100, 0x200 and 0x400. Whoever changes a count has to work out these ranges mentally and then compare them with the rows below.

Take a concrete slip: the count of the kHarmonic step becomes 4. Its groups then take 0x100, 0x200, 0x400 and 0x800, and the last one is already the bit of kHarmonicExtra. Under the present code this compiles and gets registered. The engine would probably treat two different groups as one request, and that is hard to trace back to this table.

All the information needed to catch this is known at compile time, so I want the compiler to do the work. I make the steps a constexpr array named kPrimeSteps, with the same rows in the same order, and let PrimeLayout() build its vector from that array. PrimeLayoutStep is a plain aggregate with default member values, so it can live in a constexpr array. The constants from models::layout must be usable in constant expressions for this, which they probably are, as they serve as word offsets; the first build confirms it.

StepBits() expands one step into the mask bits it owns. For Groups and MotorAsAux it sets one bit per group, shifted up from the first; for the other operations it returns the single bit of the step. The table has no MotorAsAux step now, but the registry header defines that operation as working like Groups, so treating both alike keeps the check right if such a step is added. A step without a bit has 0 there and yields 0, so the counter, range and status steps can never clash.

ArePrimeBitsDistinct() walks the array, keeps the bits taken so far and answers false at the first overlap. With today's rows the taken bits grow from 0x7 after the element values to 0xF, 0x1F, 0x71F, 0xF1F, 0x1F1F and finally 0x3F1F after the harmonic list, and no step meets a bit that is already set. With the count of 4 from the example, the harmonic groups bring the set to 0xF1F, the kHarmonicExtra step then finds 0x800 taken, and the static_assert stops the build.

I considered a check at registration time instead, which would throw or log when the program starts. It would need a decision about what a running program does with a bad table, and it would only speak up once somebody starts the program. A static_assert costs nothing at run time and reaches the person who made the slip. A check inside RegisterModelTables would cover every driver, but that function lies outside this file, and other layouts may have steps under conditions that exclude each other and share a bit on purpose.

That last point is also a limit of the check here: it ignores the When condition. Two steps that can never apply together would still be refused if they shared a bit. No pair of steps in this table does that, so the strict rule fits the present layout, and the comment on the function states that the conditions are not considered. If such a pair is ever wanted, the rule has to be relaxed knowingly.

The kinds are the second hand-kept fact. RegisterQX600Tables() and RegisterQX600Driver() each loop over their own braced list of modelkind::QX600 and modelkind::QX600E. If an edition is added to the driver loop alone, its model object can be created while its layout, panels and abilities are never registered. Nothing in either loop would reveal that. One array, kKinds, used by both loops removes the possibility.

The model class also states the kind numbers itself, as kKindQX600 with the value 6 and kKindQX600E with the value 13. A second static_assert compares the entries of kKinds with those constants. If one side is renumbered, or the two entries are swapped, the build fails here instead of the driver being registered under a number its own class does not know. Both loops keep visiting the kinds in the same order as before.

For callers nothing changes. RegisterQX600Driver() and RegisterQX600Tables() keep their signatures, the start-up code and the simulator tests call them as they do now, and PrimeLayout() still returns a fresh vector with the same thirteen steps. I build that vector with parentheses from std::begin and std::end, so it is plainly the iterator constructor and cannot be mistaken for a list of two elements. That is also why the iterator header is needed.

The checks test themselves on each build, so they need no separate runtime case. What a test should pin down is the result of registration: ModelTablesOf for both kinds should give thirteen steps, with the update counter first and the harmonic list with bit 0x2000 last. To see the guard work, it is enough to set the harmonic list's bit to 0x800 locally and confirm that compilation stops with the message about mask bits.

@@ -1,4 +1,6 @@
 #include "models/qx600/RegisterQX600.h"
+
+#include <iterator>
 
 #include "core/EquipmentManuals.h"
 #include "instrument/DemoModels.h"
@@ -20,33 +22,63 @@
 
 namespace {
 
-using Op = models::PrimeLayoutStep::Op;
-using When = models::PrimeLayoutStep::When;
+using Step = models::PrimeLayoutStep;
+using Op = Step::Op;
+using When = Step::When;
 namespace L = models::layout;
 
 // The function table the model answers (GetFunctionTableIndex).
 constexpr int kFunctionTable = 2;
 
+// The family's kinds: the driver and the tables are registered for each.
+constexpr int kKinds[] = {int(modelkind::QX600), int(modelkind::QX600E)};
+static_assert(kKinds[0] == CEqQX600::kKindQX600 && kKinds[1] == CEqQX600::kKindQX600E,
+              "the registered kinds differ from the kind numbers of the model class");
+
 // The setting panels the QX600 offers.
 constexpr PanelOffer kQX600Panels =
     models::kAnalyzerPanels | models::kComputationPanels | Panels(SettingKey::Frequency, SettingKey::Harmonics);
 
+// The steps of the prime block, in the order the engine walks them.
+constexpr Step kPrimeSteps[] = {
+    {Op::Groups, When::Numbered, L::kUpdateCounter, 1, 1},
+    {Op::Groups, When::Always, L::kVoltageRange, 3, 3},
+    {Op::Groups, When::Always, L::kCurrentRange, 3, 3},
+    {Op::Groups, When::MotorAuxLayout, L::kElementWord, 3, 1},
+    {Op::Groups, When::Always, L::kElementValue, 3, 17, 0x1},
+    {Op::Groups, When::Always, L::kSigmaValue, 1, 17, 0x8},
+    {Op::NumericItems, When::Always, L::kNumericItem, 1, 0, 0x10},
+    {Op::Groups, When::Harmonics, L::kHarmonic, 3, 3, 0x100},
+    {Op::Groups, When::Harmonics, L::kHarmonicExtra, 1, 1, 0x800},
+    {Op::Groups, When::Always, L::kElementStatus, 3, 7},
+    {Op::Groups, When::Always, L::kSigmaStatus, 1, 5},
+    {Op::Mask, When::Always, 0, 0, 0, 0x1000},
+    {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, models::kListItemWordsSmall, 0x2000},
+};
+
+// The request mask bits a step takes: groups take one each, doubling from
+// the step's bit; 0 for a step without a bit.
+constexpr unsigned StepBits(const Step& step) {
+  const int count = step.op == Op::Groups || step.op == Op::MotorAsAux ? step.count : 1;
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) bits |= unsigned(step.bit) << i;
+  return bits;
+}
+
+// Whether no two steps take the same mask bit, whatever their conditions.
+constexpr bool ArePrimeBitsDistinct() {
+  unsigned taken = 0;
+  for (const Step& step : kPrimeSteps) {
+    const unsigned bits = StepBits(step);
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(ArePrimeBitsDistinct(), "two steps of the prime block take the same request mask bit");
+
 models::PrimeLayout PrimeLayout() {
-  return {
-      {Op::Groups, When::Numbered, L::kUpdateCounter, 1, 1},
-      {Op::Groups, When::Always, L::kVoltageRange, 3, 3},
-      {Op::Groups, When::Always, L::kCurrentRange, 3, 3},
-      {Op::Groups, When::MotorAuxLayout, L::kElementWord, 3, 1},
-      {Op::Groups, When::Always, L::kElementValue, 3, 17, 0x1},
-      {Op::Groups, When::Always, L::kSigmaValue, 1, 17, 0x8},
-      {Op::NumericItems, When::Always, L::kNumericItem, 1, 0, 0x10},
-      {Op::Groups, When::Harmonics, L::kHarmonic, 3, 3, 0x100},
-      {Op::Groups, When::Harmonics, L::kHarmonicExtra, 1, 1, 0x800},
-      {Op::Groups, When::Always, L::kElementStatus, 3, 7},
-      {Op::Groups, When::Always, L::kSigmaStatus, 1, 5},
-      {Op::Mask, When::Always, 0, 0, 0, 0x1000},
-      {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, models::kListItemWordsSmall, 0x2000},
-  };
+  return models::PrimeLayout(std::begin(kPrimeSteps), std::end(kPrimeSteps));
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
 void RegisterQX600Tables() {
   RegisterQX600Kinds();  // its kinds first: the rest registers by them
   RegisterOptionWords("QX600", CEqQX600::kOptionWords);
-  for (const int kind : {int(modelkind::QX600), int(modelkind::QX600E)}) {
+  for (const int kind : kKinds) {
     models::ModelTables tables;
     tables.primeLayout = PrimeLayout();
     models::RegisterModelTables(kind, std::move(tables));
@@ -110,7 +142,7 @@
 
 void RegisterQX600Driver() {
   RegisterQX600Kinds();
-  for (const int kind : {int(modelkind::QX600), int(modelkind::QX600E)})
+  for (const int kind : kKinds)
     RegisterModelDriver(kind, [](int) -> std::unique_ptr<CEquipment> { return std::make_unique<CEqQX600>(); });
   RegisterQX600Tables();
 }
